Editing a profile and following several users at once can both report success when the store did not save everything. In a profile edit, a failed write is ignored: the other fields stay saved, the profile mission can still be rewarded, and the app hears "修改成功". Following a list of users ignores failed writes in the same way and answers "关注成功". Both acts should save all of their changes or none. When saving fails they should answer code 0 with a message asking the player to try again, and a failed profile edit must not earn the mission. Successful calls keep their present replies.

The comment above updateUserInfo promises that every field is checked before any is saved, so that one bad field changes nothing. That promise covers only bad input. Once the checks pass, up to six separate calls of store.run do the saving, and the result of each one is discarded. The function then answers code 1 with "修改成功" whatever the store did.

Store::run returns a bool, so the information is available and simply unused. The writes sit inside store.exclusively, which keeps other threads away from the store while the body runs but says nothing about undoing work. If the third statement fails, the first two stay in the database and the later ones still run. The profile is then half saved, and neither the player nor the app can tell.

Take a call with a new uname and sex=1, and suppose the statement that sets sex fails. With the present lines the nickname is changed, the gender is not, earnMissionOfAction is still called, and the reply is code 1 "修改成功". With the new lines the failed statement makes the transaction body return false, so the nickname is rolled back too. The mission is not touched, and the reply is code 0 "修改失败，请稍后再试".

followUsers has the same weakness in a loop. It runs one INSERT OR IGNORE for each accepted id, ignores the result and ends with "关注成功". If user 15 sends "12,15,20" and the insert for 20 fails, the present lines leave 12 followed and claim success. Under the new lines the ids 12 and 20 are gathered first, because 15 is the caller, and both inserts run in one transaction. The failure for 20 takes the follow of 12 back, and the reply is code 0 "关注失败，请稍后再试".

Checking each result and returning early would be the smallest remedy, but it would only make the reply honest. The statements that had already succeeded would remain, so a refusal would still leave part of the change behind. Store::transaction fits better, because it commits when its body returns true and rolls back otherwise, and it holds the store for the calling thread. The writes keep their order and their SQL, and a short-circuiting condition stops at the first one that fails.

For the profile I keep store.exclusively on the outside and put the transaction inside it. The mission has to be earned while the store is held, so that two requests at once reward it once, and the declaration of earnMissionOfAction asks for exactly that. I do not put the mission inside the transaction, because I would first have to check whether it opens a transaction of its own, and nesting two would probably fail. Calling it after the commit and still under the outer hold avoids the question. It also gives the right order, since the experience is earned only by an edit that is really stored. The store's mutex is recursive, so taking it again on the same thread is safe.

The avatar and avatar_middle values in the reply are filled in today right after the avatar statement, before the outcome of the whole edit is known. I move them behind the check of saved, so they are built only for a reply that reports success. A successful call still carries the same keys along with _task.

In followUsers I separate reading the list from writing it. The loop keeps its parsing and its condition, so "0", text that is not a number and the caller's own id are still skipped, and the accepted ids go into a vector. An unknown id selects no row from community_users, so its statement inserts nothing. That is not a failure, and neither is a follow that already exists, because INSERT OR IGNORE passes over it. Sending just "0" leaves the vector empty; the transaction then has nothing to write, and the answer is still "关注成功".

The refusals use code 0, which these acts already use for calls they cannot carry out, with a text of their own. "参数错误" would be wrong, because the parameters are fine and sending the same call again may work. Both function comments need a sentence about this, since a store failure now has a defined outcome there.

A test should make one statement fail while the earlier ones succeed. For the profile, dropping community_profiles before a call with uname and sex does that: the reply must be code 0, the old uname must still be there and no mission experience may be recorded. For the follows, a trigger that aborts the insert of one chosen follow_uid should probably serve, with a check that the ids before it are not followed either. Ordinary calls belong beside these: a full profile edit with its avatar in the reply, and a follow list that mixes valid, unknown, own and already followed ids and still answers code 1.

@@ -39,7 +39,8 @@
 
 // The given fields of the caller's profile: a nickname of 2 to 10 characters, a gender, a
 // birthday in seconds since 1970 and http(s) addresses of the avatar and the background
-// picture. Every field is checked before any is saved: one bad field changes nothing.
+// picture. Every field is checked before any is saved: one bad field changes nothing. The fields
+// are saved together: when the store fails, none is, no mission is earned and the reply is code 0.
 Reply updateUserInfo(Call& call) {
   auto& store = call.context.store();
   auto uid = call.user["uid"];
@@ -57,28 +58,32 @@
     if (call.has(address) && !isWebAddress(call.parameter(address))) return Reply::codeMsg(0, "参数错误");
   }
   nlohmann::json changed = nlohmann::json::object(), tasks = nlohmann::json::array();
+  bool saved = false;
   store.exclusively([&] {
-    if (call.has("uname")) {
-      store.run("UPDATE community_users SET uname = ? WHERE uid = ?", {call.parameter("uname"), uid});
-    }
-    if (call.has("avatar_url")) {
-      store.run("UPDATE community_users SET avatar = ? WHERE uid = ?", {call.parameter("avatar_url"), uid});
-      changed["avatar"] = call.parameter("avatar_url");
-      changed["avatar_middle"] = call.parameter("avatar_url");
-    }
-    store.run("INSERT OR IGNORE INTO community_profiles (uid) VALUES (?)", nlohmann::json::array({uid}));
-    if (sex) store.run("UPDATE community_profiles SET sex = ? WHERE uid = ?", {*sex, uid});
-    if (call.has("birth")) {
-      store.run("UPDATE community_profiles SET birth = ? WHERE uid = ?", {call.parameter("birth"), uid});
-    }
-    if (call.has("background_url")) {
-      store.run("UPDATE community_profiles SET background_url = ? WHERE uid = ?", {call.parameter("background_url"), uid});
-    }
+    saved = store.transaction([&] {
+      return (!call.has("uname") ||
+              store.run("UPDATE community_users SET uname = ? WHERE uid = ?", {call.parameter("uname"), uid})) &&
+             (!call.has("avatar_url") ||
+              store.run("UPDATE community_users SET avatar = ? WHERE uid = ?", {call.parameter("avatar_url"), uid})) &&
+             store.run("INSERT OR IGNORE INTO community_profiles (uid) VALUES (?)", nlohmann::json::array({uid})) &&
+             (!sex || store.run("UPDATE community_profiles SET sex = ? WHERE uid = ?", {*sex, uid})) &&
+             (!call.has("birth") ||
+              store.run("UPDATE community_profiles SET birth = ? WHERE uid = ?", {call.parameter("birth"), uid})) &&
+             (!call.has("background_url") ||
+              store.run("UPDATE community_profiles SET background_url = ? WHERE uid = ?",
+                        {call.parameter("background_url"), uid}));
+    });
+    if (!saved) return false;
     // The first edit finishes the profile mission: its experience is given once, with the store
     // held, and only a reward given is said.
     if (auto task = earnMissionOfAction(call.context, uid, kProfileMissionAction)) tasks.push_back(*task);
     return true;
   });
+  if (!saved) return Reply::codeMsg(0, "修改失败，请稍后再试");
+  if (call.has("avatar_url")) {
+    changed["avatar"] = call.parameter("avatar_url");
+    changed["avatar_middle"] = call.parameter("avatar_url");
+  }
   changed["_task"] = tasks;
   return Reply::codeMsg(1, "修改成功", changed);
 }
@@ -103,22 +108,32 @@
 }
 
 // Follows the users of "follow_uids" (ids joined by ","); "0", unknown ids and the caller's own
-// follow nobody: nobody follows themselves.
+// follow nobody: nobody follows themselves. The follows are saved together: when the store
+// fails, none is and the reply is code 0.
 Reply followUsers(Call& call) {
   std::string ids = call.parameter("follow_uids");
   const auto me = call.user.is_object() ? call.user.value("uid", nlohmann::json()) : nlohmann::json();
+  std::vector<long long> chosen;
   size_t start = 0;
   while (start <= ids.size()) {
     size_t end = ids.find(',', start);
     auto id = parseInteger(std::string_view(ids).substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (id && *id > 0 && me != nlohmann::json(*id)) {
-      call.context.store().run(
-          "INSERT OR IGNORE INTO community_follows (uid, follow_uid) SELECT ?, uid FROM community_users WHERE uid = ?",
-          {call.user["uid"], *id});
-    }
+    if (id && *id > 0 && me != nlohmann::json(*id)) chosen.push_back(*id);
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  auto& store = call.context.store();
+  bool followed = store.transaction([&] {
+    for (long long id : chosen) {
+      if (!store.run(
+              "INSERT OR IGNORE INTO community_follows (uid, follow_uid) SELECT ?, uid FROM community_users WHERE uid = ?",
+              {call.user["uid"], id})) {
+        return false;
+      }
+    }
+    return true;
+  });
+  if (!followed) return Reply::codeMsg(0, "关注失败，请稍后再试");
   return Reply::codeMsg(1, "关注成功");
 }
 
